A scheduled run fetches every message in the scheduled folder whole and holds all of that content in memory until it ends, even for messages that are not due for weeks. A few large attachments scheduled ahead make each run expensive for no benefit. A run should hold content only for messages it may send or finish, and release it once each is dealt with. The request to the server, the warnings and the "Send now" answers must stay as they are. A message whose time comes while a run is already under way may wait for the next one.

The run sends one `UID FETCH` with `BODY.PEEK[]` for the whole folder, or for the one UID in `only`. `command` returns a vector of all untagged responses, so every message body sits in `fetched` before the pass looks at any of them. `take` then walks that vector, copies each message into a `DueMessage` through `mail::read_schedule_headers`, and stores it in `messages_`. Nothing in `take` asks whether the pass has any use for the content.

The cost therefore follows the size of the folder, not the work of the run. Scheduled messages are exactly the ones that sit for days or weeks, and the program calls this function without `only` for its ordinary runs. Each of those runs holds every future attachment again. `go_through` makes it last longer: it handles the messages one after another, and a message handled first keeps its content while all the later ones are sent.

The obvious alternative is to fetch headers first and then the bodies of the due messages. That would also save the transfer, but it changes the conversation with the server: there would be an extra round trip, and a message could change or vanish between the two fetches. I want to keep the request exactly as it is, so I accept that the bytes still cross the network and address only what the process holds.

The IMAP client already offers what this needs. `ImapConnection::command` has an overload with a `Taker`, which is offered each untagged response as it arrives, and a response for which it answers true is not collected. So I move the FETCH into the pass as `fetch`, and `take` judges one response at a time. It answers true for every FETCH response, including one without a UID or body and one for a UID other than `only`. Those were skipped before and are still skipped.

The judgement is a new function, `content_needed`, and it has to err on the side of keeping. It answers true for "Send now", for any message this process remembers through `known_here`, and for any message with the sent keyword, because its copy into Sent may still be missing. Where the folder keeps no keywords, `\Deleted` serves as the sent mark, so a message with that flag keeps its content as well.

The remaining messages are ones this process knows nothing about. If such a message is marked `\Deleted` in a folder with keywords, somebody else deleted it, and the run neither sends nor copies it. If it carries a claim mark in such a folder, the claim belongs to another copy of the program, and an ordinary run does not send over it. Otherwise the content is needed only when the message is due. Without kept keywords a claim mark decides nothing, so there too only the time counts.

I considered dropping the unneeded messages from `messages_` altogether, and decided against it. A message claimed by another copy must still reach `handle`, because a claim that has stood too long is what the user is warned about, and that warning needs the message's name. Calling `claim_state` also records when this process first saw such a claim. Keeping the flags, send time, size and name costs very little and lets `handle` take the same path as today for all of them.

The size needs care. `handle` computes it from `m.stored.message.size()` and probably passes it on to the claim functions, which derive from it how long another's claim may be at work. Once the content is gone that expression gives 0. For a message of 20,000,000 bytes the documented rule, twice the sum of five minutes and one second per 256 bytes, gives 156,850 seconds, while size 0 gives only the ten-minute minimum. The run would then say far too early that the message may have gone out. So `take` records `size` before the content goes, and `handle` reads that.

The due test now runs twice: on arrival and again in `handle`. I put it into one helper, `due`, so that the two cannot drift apart. It is the exact negation of the present condition: a `send_at` of 0 is never due, and a `send_at` equal to the current second is due. Time can pass between the two calls, though, because other messages may be sent in between. A message that was not due on arrival can be due by its turn, with its content already released.

That case must never reach `send`, since the message would go out empty. `DueMessage` therefore gets a `whole` flag, and `handle` stops right after the due test when it is false. The message keeps its place in the folder without a mark, and the next run fetches it again and sends it. This is the one difference in timing a user could notice: today such a message would still go out in the run that is under way. I prefer an explicit flag to testing for an empty string, because it says why the message is passed over.

Releasing the memory has a trap of its own. Assigning an empty string to `stored.message` may leave the old buffer allocated, so the code would look right and save nothing. Swapping with a temporary string hands the buffer to the temporary, which frees it when it is destroyed. `let_content_go` does that and clears `whole` in the same step. `go_through` calls it after each message handled without an error, so a run with many due messages shrinks as it proceeds.

Take a folder with message A of 20,000,000 bytes due next month and message B of 4,000 bytes due now, neither with flags, in a folder that keeps keywords. Today both responses are collected, and `messages_` then holds 20,004,000 bytes of content until the pass ends. With the change, A arrives, `content_needed` gives false, and only its small fields stay, with `size` at 20,000,000 and `whole` false. B keeps its 4,000 bytes until `handle` returns. A is not due and is passed over as before.

Two details concern the coroutine itself. The `Taker` is a named local in `fetch`, because the runtime's own notes warn that GCC 12 can destroy a closure temporary with owning captures twice inside a `co_await` expression. It captures `this`, which is safe because the pass is a local of the calling coroutine and is not moved. The pass must now exist before the FETCH, and its constructor arguments come from the selection, the account and the folder list, all known by then. A failed FETCH still ends the run with its own error.

Tests should pin down that a run over one distant and one due message sends the due one and leaves the other untouched, with the same single FETCH on the wire. A message claimed by another copy must still produce its warning, with its name, once the bound has passed. A message already marked sent must still get its full content into Sent when its copy is missing. "Send now" on a message that is not due must send the complete message.

@@ -74,8 +74,16 @@
 struct DueMessage {
     uint32_t uid = 0;
     std::vector<std::string> flags;
-    mail::ScheduleHeaders stored;
-    std::string what;  // its name in errors
+    mail::ScheduleHeaders stored;  // its `message` is empty once the content was let go
+    uint64_t size = 0;             // of the message, known without its content too
+    std::string what;              // its name in errors
+    bool whole = true;             // the content is here: only then may it be sent or copied
+
+    // Gives back the memory of the content (assigning an empty string may keep it).
+    void let_content_go() {
+        std::string().swap(stored.message);
+        whole = false;
+    }
 };
 
 // What a pass knows of the account and its scheduled folder, and what it did.
@@ -114,18 +122,19 @@
         copy_allowed_ = sent_ && sent_copy_allowed(account_.smtp_host);
     }
 
-    // The messages of the FETCH (the one `only`).
-    void take(std::vector<imap::Response>& replies) {
-        for (auto& r : replies) {
-            if (r.keyword != "FETCH") continue;
-            auto data = imap::fetch_data(std::move(r));
-            if (!data.uid || !data.body) continue;
-            if (only_ && *data.uid != *only_) continue;
-            DueMessage m{*data.uid, std::move(data.flags), mail::read_schedule_headers(*data.body), {}};
-            m.what = scheduled_name(m.stored.message);
-            messages_.push_back(std::move(m));
-        }
-        replies.clear();
+    // Fetches the folder's messages (or the one `only`). The server sends each of them
+    // whole, and each is judged as it arrives: the pass keeps the content only of one
+    // it may send or finish, and of any other (waiting for its time, claimed by another
+    // copy, deleted by someone else) its flags, send time, size and name. So the memory
+    // of a run follows what it has to do, not all that is scheduled.
+    asio::awaitable<Status> fetch() {
+        // (Named: g++ 12 may destroy a closure temporary in a co_await expression twice.)
+        imap::ImapConnection::Taker taker = [this](imap::Response& r) { return take(r); };
+        auto rest = co_await c_.command(
+            fmt::format("UID FETCH {} (UID FLAGS BODY.PEEK[])", mail::uid_set_text(mail::uid_text(only_))),
+            imap::Completion::streamed, std::move(taker));
+        if (!rest) co_return fail(std::move(rest.error()));
+        co_return Status{};
     }
 
     asio::awaitable<Status> look_for_copies();
@@ -133,6 +142,7 @@
         for (auto& m : messages_) {
             Status done = co_await handle(m);
             if (!done) co_return done;
+            m.let_content_go();  // done with: the messages after it may take long
         }
         co_return co_await expunge();
     }
@@ -140,6 +150,32 @@
 
 private:
     ClaimRef ref(uint32_t uid) const { return ClaimRef{account_id_, folder_, selection_.uid_validity, uid}; }
+    // Whether its send time has come (0, none or not readable: never).
+    static bool due(const DueMessage& m) { return m.stored.send_at != 0 && m.stored.send_at <= now_seconds(); }
+    // Whether this pass may send the message or finish it (save its copy), and so
+    // needs its content. In doubt it does: a message without it is only told of.
+    bool content_needed(const DueMessage& m) const {
+        // "Send now", a message this process remembers, or one marked sent.
+        if (only_ || known_here(ref(m.uid)) || has_mark(m.flags, mail::kSentKeyword)) return true;
+        // Where no keyword is kept, \Deleted is the sent mark; else it is someone else's.
+        if (has_mark(m.flags, "\\Deleted")) return !keywords_;
+        // Another copy's claim: no run sends over it.
+        if (keywords_ && claim_mark_present(m.flags)) return false;
+        return due(m);
+    }
+    // Takes one response of the FETCH as it arrives; false for any other response.
+    bool take(imap::Response& r) {
+        if (r.keyword != "FETCH") return false;
+        auto data = imap::fetch_data(std::move(r));
+        if (!data.uid || !data.body) return true;
+        if (only_ && *data.uid != *only_) return true;
+        DueMessage m{*data.uid, std::move(data.flags), mail::read_schedule_headers(*data.body), 0, {}, true};
+        m.size = m.stored.message.size();
+        m.what = scheduled_name(m.stored.message);
+        if (!content_needed(m)) m.let_content_go();
+        messages_.push_back(std::move(m));
+        return true;
+    }
     void warn(std::string_view kind, uint32_t uid, Error e) {
         run_.warnings.push_back(
             ScheduledWarning{std::move(e), fmt::format("{}\n{}\n{}\n{}", kind, folder_, selection_.uid_validity, uid)});
@@ -209,7 +245,7 @@
 // error only when the connection is lost.
 asio::awaitable<Status> ScheduledPass::handle(DueMessage& m) {
     const ClaimRef r = ref(m.uid);
-    const uint64_t size = m.stored.message.size();
+    const uint64_t size = m.size;  // the content itself may have been let go
     const bool deleted = has_mark(m.flags, "\\Deleted");
     // Sent earlier: the keyword, this process's memory, or where no keyword is kept,
     // \Deleted (which "Send now" does not take for a sign of its own).
@@ -261,7 +297,10 @@
         case ClaimState::deleted:
             co_return Status{};  // told above
     }
-    if (!only_ && (m.stored.send_at == 0 || m.stored.send_at > now_seconds())) co_return Status{};
+    if (!only_ && !due(m)) co_return Status{};
+    // Its time came only after it had arrived, and its content was let go then: the
+    // next run fetches it again and sends it.
+    if (!m.whole) co_return Status{};
     if (unmarkable_) {
         tell("unmarkable", m.uid, Error::msg(*unmarkable_).context(fmt::format("{} was not sent", m.what)));
         co_return Status{};
@@ -479,15 +518,10 @@
         co_return only ? fail(std::string(imap::kMessageGone)) : Result<ScheduledRun>(ScheduledRun{});
     }
     imap::ImapConnection& c = *selected->lease.connection;
-    auto fetched = co_await c.command(
-        fmt::format("UID FETCH {} (UID FLAGS BODY.PEEK[])", mail::uid_set_text(mail::uid_text(only))),
-        imap::Completion::streamed);
-    if (!fetched) co_return fail(std::move(fetched.error()));
-
     ScheduledPass pass(account_id, std::move(*account), scheduled->name, find_folder_by_role(*folders, "sent"), c,
                        selected->selection, only);
-    pass.take(*fetched);
-    Status done = co_await pass.look_for_copies();
+    Status done = co_await pass.fetch();
+    if (done) done = co_await pass.look_for_copies();
     if (done) done = co_await pass.go_through();
     if (!done) co_return fail(std::move(done.error()));
     co_await imap::return_connection(pool, account_id, std::move(selected->lease));
